Splitting aligned blocks into phonemes does more work than its answer needs. For every entry of an alignment, both `aligner` and `_phonemise_alignment` build a full list of the entry's phonemes as separate strings, even when the entry is a single phoneme and is kept whole. `aligner` also collects its output in temporary strings and spans before making the Python lists. This runs for every entry of every aligned word, so please make the packed splitting cheaper. Results, spans, the IndexError on an empty entry and the handling of a replaced `iter_phonemes` must stay the same.

The splitting step asks one question of each entry: is it exactly one phoneme, and if not, where does the first phoneme stop? The present code answers it by calling `cut_phonemes`, which returns a `std::vector<std::u32string>` holding every phoneme of the entry. `packed_finish` does this for each element of `r.phonemes`, and the packed side of `Tokens` does it for each entry given to `_phonemise_alignment`.

For an entry that is one phoneme, that vector is built only so that its size can be compared with 1, and then the entry is kept as it was. Such entries are probably the common case, since the alignment aims at one grapheme per phoneme. For a longer block, the code takes `tokens[0]` and then concatenates all the other tokens back into one string, which undoes most of the cutting it has just paid for.

The cutting rule makes this avoidable. `for_each_phoneme` documents that no phoneme is empty and that together the phonemes cover the string. Joining every token after the first therefore gives exactly the text after the end of the first phoneme. A single index into the entry carries all the information that the splitting needs, and no list of phonemes has to exist.

I compute that index with a small helper, `first_phoneme_end`. It returns 0 for empty text. Otherwise it starts after the first code point and advances while the next code point is a combining mark, using the same `st.marks` table and `st.own_category` as the present cut. It always steps over the first code point, which matches the shared rule: a string that begins with combining marks has those marks as its first phoneme, and the first base character after them starts the next one.

Take the entry "ks". Today the cut gives the tokens "k" and "s", the size is 2, and the loop rebuilds "s" as the rest. With the index, the end is 1, the first phoneme is the one code point before it, and the rest is the one code point after it. Now take "ɑ" followed by U+0303. Today this gives a vector with one string of two code points. With the index, the end is 2, which equals the length, so the entry is kept whole without any phoneme string being made.

In `Tokens`, the packed form becomes the text and `first_end`. The size is only ever compared with 1, so I replace `size()` with `single()`, which states that test directly. In the packed case, it requires non-empty text whose first phoneme ends at its length. In the other case, it still takes the length of the object returned by the module's `iter_phonemes`, once, as today. The choice between the two cases stays in the constructor through `own_cutter(st)`, and it must stay there for each entry, because a caller's code can run between entries and replace the cutter.

The empty entry needs care. An empty string has no phonemes, so today its size is 0, it fails the comparison with 1, and `first()` raises IndexError with "list index out of range". With the index alone, an empty text would have an end equal to its length and could be mistaken for a single phoneme. That is why `single()` tests for empty text explicitly, and why `packed_finish` raises before it compares the end with the length.

`packed_finish` has a second cost of the same kind. It copies phonemes and graphemes into two vectors of strings and spans into a third, and then walks all three again to create Python lists. Nothing reads those vectors in between, so I append the Python strings and span tuples to the three result lists directly. I cannot give the lists their final size up front, because `new_list` with a size requires every slot to be set and the number of split blocks is only known after the loop. Appending to empty lists is the simple and correct choice here.

I considered keeping the cut tokens from one call to the next, but that would add state to manage for an answer that a short scan gives. Changing the shared cutter to stop early would affect its other users for the sake of this one. Keeping the helper next to the splitting code limits the change to the place that needs only the first boundary.

Tests should pin the results down through both `aligner` and `_phonemise_alignment`: a single base character, a base character with one or several combining marks, a block of two and of three phonemes, and a block whose later phonemes carry marks. For `_phonemise_alignment`, they should also cover an entry that starts with a combining mark, an empty entry that raises IndexError, and a replaced `iter_phonemes` whose returned list decides the split. I claim no particular speed-up; that has to be measured on a realistic word list.

@@ -322,11 +322,23 @@
 
 // ---------------------------------------------------- block splitting ---
 
-// The phonemes of one entry: cut here while ipa's own cutter would be
-// called, else whatever the module's `iter_phonemes` gives.
+// Where the first phoneme of `text` ends: after its first code point and every
+// combining mark that follows it, or 0 when `text` is empty. The phonemes of a
+// string cover it, so the rest of a block is all the text from there on.
+size_t first_phoneme_end(const State& st, std::u32string_view text) {
+  if (text.empty()) return 0;
+  size_t end = 1;
+  while (end < text.size() && st.marks.is_mark(st.own_category, text[end])) ++end;
+  return end;
+}
+
+// The phonemes of one entry: its text and the end of its first phoneme while
+// ipa's own cutter would be called, else whatever the module's `iter_phonemes`
+// gives.
 struct Tokens {
   bool packed;
-  std::vector<std::u32string> list;
+  std::u32string text;
+  size_t first_end = 0;
   Ref object;
 
   Tokens(const State& st, PyObject* ph) : packed(own_cutter(st)) {
@@ -335,22 +347,20 @@
       return;
     }
     if (!PyUnicode_CheckExact(ph)) raise_arg_type("ipa", &PyUnicode_Type, ph);
-    list = cut_phonemes(st.marks, st.own_category, to_u32(ph));
-  }
-  Py_ssize_t size() const { return packed ? static_cast<Py_ssize_t>(list.size()) : length(object); }
+    text = to_u32(ph);
+    first_end = first_phoneme_end(st, text);
+  }
+  // len(tokens) == 1
+  bool single() const { return packed ? !text.empty() && first_end == text.size() : length(object) == 1; }
   // tokens[0]
   Ref first() const {
     if (!packed) return getitem(object, Py_ssize_t{0});
-    if (list.empty()) raise(PyExc_IndexError, "list index out of range");
-    return str(list[0]);
+    if (text.empty()) raise(PyExc_IndexError, "list index out of range");
+    return str(text.data(), first_end);
   }
   // "".join(tokens[1:])
   Ref rest(const State& st) const {
-    if (packed) {
-      std::u32string joined;
-      for (size_t k = 1; k < list.size(); ++k) joined += list[k];
-      return str(joined);
-    }
+    if (packed) return str(text.data() + first_end, text.size() - first_end);
     Ref one = integer(1);
     Ref tail = Ref::steal(PySlice_New(one, nullptr, nullptr));
     return Ref::steal(PyUnicode_Join(st.empty, getitem(object, tail)));
@@ -408,7 +418,7 @@
     Ref gr = Ref::borrow(PyList_GET_ITEM(align_gr, i));
     Ref sp = Ref::borrow(PyList_GET_ITEM(spans, i));
     const Tokens tokens(st, ph);
-    if (tokens.size() == 1) {
+    if (tokens.single()) {
       list_append(new_ph, ph);
       list_append(new_gr, gr);
       list_append(new_spans, sp);
@@ -427,28 +437,26 @@
 // spans and block splitting, and ipa's own cutter.
 Ref packed_finish(const State& st, const core::SearchResult& r) {
   const auto spans = core::build_spans(r.graphemes);
-  std::vector<std::u32string> ph, gr;
-  std::vector<core::Span> sp;
+  Ref ph = new_list(), gr = new_list(), sp = new_list();
   for (size_t i = 0; i < r.phonemes.size(); ++i) {
-    const auto tokens = cut_phonemes(st.marks, st.own_category, r.phonemes[i]);
-    if (tokens.size() == 1) {
-      ph.push_back(r.phonemes[i]);
-      gr.push_back(r.graphemes[i]);
-      sp.push_back(spans[i]);
+    const std::u32string& block = r.phonemes[i];
+    if (block.empty()) raise(PyExc_IndexError, "list index out of range");
+    const size_t end = first_phoneme_end(st, block);
+    if (end == block.size()) {
+      list_append(ph, str(block));
+      list_append(gr, str(r.graphemes[i]));
+      list_append(sp, span(spans[i].start, spans[i].end));
       continue;
     }
-    if (tokens.empty()) raise(PyExc_IndexError, "list index out of range");
-    std::u32string rest;
-    for (size_t k = 1; k < tokens.size(); ++k) rest += tokens[k];
     const core::BlockShare share = core::share_block(r.graphemes[i], spans[i]);
-    ph.push_back(tokens[0]);
-    gr.push_back(share.first_grapheme);
-    sp.push_back(share.first_span);
-    ph.push_back(rest);
-    gr.push_back(share.rest_grapheme);
-    sp.push_back(share.rest_span);
-  }
-  return tuple({str_list(ph), str_list(gr), span_list(sp), boolean(true)});
+    list_append(ph, str(block.data(), end));
+    list_append(gr, str(share.first_grapheme));
+    list_append(sp, span(share.first_span.start, share.first_span.end));
+    list_append(ph, str(block.data() + end, block.size() - end));
+    list_append(gr, str(share.rest_grapheme));
+    list_append(sp, span(share.rest_span.start, share.rest_span.end));
+  }
+  return tuple({ph, gr, sp, boolean(true)});
 }
 
 Ref phonemised(const Found& phonemise, const Alignment& found, PyObject* spans) {
